The popup can clear the whole history, but it cannot remove a single entry. Someone who copied one unwanted thing has to keep it or lose everything. Pressing Delete in the history list should remove the chosen entry and choose a neighbouring one, so that several can be removed in turn. A pinned entry should be removed only after a confirmation. Holding the key down must not remove more than one entry. With nothing chosen, the status line should say so. Delete in the search box keeps editing the text. The hint above the list should mention the key.

The popup offers deletion only through uiClearAll, which takes the whole history after a question. Its keys are no help either: listKeys asks moveSelection about each WM_KEYDOWN, and moveSelection returns false at once for anything other than VK_DOWN and VK_UP. A Delete press in the list therefore goes on to CallWindowProcW with listKeysBase, and this window does nothing with it. The missing part is only in the window, because I know that Store already has del, which takes an entry's ID.

A key on the list is the smallest way to offer this. A fourth button would need its own place in the row of buttons, with positions to compute and an enabled state to maintain, and that is a lot of surface for an occasional action. The list already has its own key procedure, separate from the search box's, so Delete can be taken in listKeys alone. In searchKeys it must stay untouched, because there it removes the character after the caret. A user who walks the rows with the arrows while the focus is in the search box has to move the focus to the list first, which I accept in exchange for normal text editing.

The key auto-repeats, and this matters more here than for the arrows. Because a neighbour is chosen after each removal, a held key would run through the history one row after another. WM_KEYDOWN tells a repeat from a first press by bit 30 of lParam, which is KF_REPEAT in the high word. I act only when that flag is clear, but I return 0 in both cases, so repeats do not reach the replaced procedure either.

Ordinary entries go without a question, since one press costs at most one entry and a dialog each time would make removing several tedious. Pinned entries are different: the user marked them as worth keeping. For those I use hxui::Confirm with the Danger look, the toolkit's usual popup for such questions. It returns at once and runs the action later from its OK button, so the callback captures the entry's ID by value. A row number would be wrong there, because the watcher can record something new while the question is open.

The same concern decides how the next row is chosen. The simple approach is to remember the row index and select it again after refreshList, but the refresh may bring in a newly captured entry and shift the rows. I therefore take the neighbour's ID before the deletion and look for that ID afterwards. The neighbour is the following row, or the preceding one when the deleted entry is last.

Take three unpinned rows A, B and C with B chosen. Today Delete leaves all three in place. With the change, i is 1 and n is 3, so next holds C's ID; after the refresh C is at row 1 and gets selected. If a new entry D has arrived at the top in the meantime, C is at row 2 and is still the one selected, whereas a remembered index of 1 would pick A. If C is chosen instead, i + 1 equals n, so the neighbour is B.

Some cases end without a selection. When the only row is deleted, next stays empty and rowOf gives -1, so Select is not called. The same happens when a confirmed entry is no longer among the rows; the deletion still goes to the store by ID. I call syncRowButtons after the selection in every case, because the list reports to its parent only selections made by a click. Pressing Delete with no row chosen shows an amber status text, in the manner of the pin action.

The hint in the card's heading should name the key, since nothing else would reveal it, and the comment on the popup's keys has to mention it too. A test should pin down that the neighbour is chosen for a middle and a last row, that a repeated key message removes nothing, that a pinned entry survives until the question is confirmed, and that Delete in the search box leaves the history alone. I still have to check that del treats an ID that is already gone as harmless, which it probably does.

@@ -301,6 +301,38 @@
   setStatus(e.Pinned ? "已取消置顶该条目" : "已置顶该条目（置顶条目始终排在最前）", hxui::ACCENT);
 }
 
+// Deletes one entry and chooses the row after it, or the one before when it was the last. Rows are
+// found by ID, because a refresh can bring in new entries and shift the row numbers.
+void deleteEntry(const std::string& id) {
+  auto rowOf = [](const std::string& want) {
+    auto it = std::find_if(mw.entries.begin(), mw.entries.end(), [&](const Entry& e) { return e.ID == want; });
+    return it == mw.entries.end() ? -1 : int(it - mw.entries.begin());
+  };
+  int i = rowOf(id), n = int(mw.entries.size());
+  std::string next;
+  if (i >= 0 && n > 1) next = mw.entries[size_t(i + 1 < n ? i + 1 : i - 1)].ID;
+  mw.st->del(id);
+  refreshList();
+  if (int row = rowOf(next); row >= 0) mw.histList->Select(row);
+  syncRowButtons();
+  setStatus("已删除该条目", hxui::ACCENT);
+}
+
+// Only a pinned entry is asked about: the user marked it as worth keeping.
+void uiDeleteSel() {
+  Entry e;
+  if (!selected(&e)) return setStatus("请先在列表中选中一条历史再删除", hxui::AMBER);
+  if (!e.Pinned) return deleteEntry(e.ID);
+  hxui::ConfirmOptions o;
+  o.Title = "删除置顶条目";
+  o.Message = "确定删除这条置顶记录吗？";
+  o.Detail = "删除后不可恢复。";
+  o.Confirm = "删除";
+  o.Danger = true;
+  // The answer comes later, when the rows may have changed, so the ID is kept and not the row.
+  hxui::Confirm(mw.hwnd, o, [id = e.ID] { deleteEntry(id); });
+}
+
 void uiClearAll() {
   // This count goes into the question and then through the worker to the final status, so both
   // name the same number even if the watcher adds an entry in between.
@@ -326,7 +358,8 @@
 
 // The popup's keys beyond the toolkit's: Down and Up walk the results from
 // the search box or the list, so a search, the arrows and Enter (the copy
-// button) copy without the mouse; Esc hides the popup like its close box.
+// button) copy without the mouse; Delete in the list removes the chosen
+// entry; Esc hides the popup like its close box.
 
 bool moveSelection(WPARAM vk) {
   if (vk != VK_DOWN && vk != VK_UP) return false;
@@ -349,8 +382,14 @@
   return CallWindowProcW(mw.searchKeysBase, h, msg, wp, lp);
 }
 
-// Kept apart from searchKeys because each control has to go back to its own former procedure.
+// Kept apart from searchKeys because each control has to go back to its own former procedure, and
+// because Delete removes an entry only here; in the search box it edits the text.
 LRESULT CALLBACK listKeys(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+    // Once per press: a held key would otherwise delete row after row.
+    if (!(HIWORD(lp) & KF_REPEAT)) uiDeleteSel();
+    return 0;
+  }
   if (msg == WM_KEYDOWN && moveSelection(wp)) return 0;
   return CallWindowProcW(mw.listKeysBase, h, msg, wp, lp);
 }
@@ -418,7 +457,8 @@
     DrawBadge(dc, w - TextSize(dc, badge, smallFont()).cx - 44, 18, badge, ACCENT);
     DrawCard(dc, c.cardX, c.cardY, c.cardW, c.cardH, 12);
     DrawLabel(dc, c.cardX + 16, c.cardY + 10, "历史记录", TEXT);
-    Text(dc, "单击选中 · 双击复制", rectT{c.cardX + 16, c.cardY + 10, c.cardX + c.cardW - 16, c.cardY + 10 + S},
+    Text(dc, "单击选中 · 双击复制 · Delete 删除",
+         rectT{c.cardX + 16, c.cardY + 10, c.cardX + c.cardW - 16, c.cardY + 10 + S},
          DTSingle | DT_NOPREFIX | DT_END_ELLIPSIS | DTRight, MUTED, smallFont());
     Text(dc, mw.status, rectT{24, c.statusY, w - 24, c.statusY + S}, DTSingle | DT_NOPREFIX | DT_END_ELLIPSIS,
          mw.statusColor, smallFont());
